When a byte comparison of a file-drop block or of the packed DIB fails in the drag data source tests, the report is hard to use. gtest prints only the first 32 elements of a vector, so a difference late in the names or in the pixels does not show. In the two tests that loop over rows, nothing says which row failed. A failure should give the offset of the first differing byte, both blocks in full as hex, and the row at fault. That report should have its own check. What the tests accept must stay the same.

The file-drop blocks and the packed DIB are compared here with plain EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether they are equal, but the report after a failure is weak. gtest prints a container element by element, stops after 32 elements with an ellipsis, and writes each byte as a character literal, followed by its decimal value unless the byte is 0. The reader has to count elements to find an offset, and may find no difference at all in what is printed.

The limit of 32 matters for these formats. A file-drop block starts with a 20-byte header, so only the first 12 bytes after it, the start of the first name, can appear. If the second path of a list is wrong, both printed vectors can look identical. A packed DIB with the usual 40-byte header is worse, because the printed part ends inside the header and no pixel is ever shown.

The second gap is in the two loops over rows. Every row goes through the same loop body, so a failure carries the same line number whichever row caused it. In the block test the expression text is also the same, r.want, and the reader has to work backwards from the bytes. In the round-trip test the expected path-list block does not depend on the row at all, so its bytes cannot identify the row either.

I want a comparison that returns a testing::AssertionResult and plugs into EXPECT_PRED_FORMAT2. That macro hands over the two expression texts along with the values, so the report can still name what was compared, as EXPECT_EQ does. SameBytes first tests got == want, which is the same vector equality that EXPECT_EQ uses, so the set of accepted results does not change. Only after a mismatch does it look for the offset and build the text.

I could instead stream a dump after each EXPECT_EQ. That would keep the truncated vectors in the report and would need the result of GetData in a local variable at each place, only to print it again. Comparing hex strings with EXPECT_EQ would show all the bytes, but the offset would still have to be counted out. A single predicate formatter avoids both problems and keeps each check a single statement.

The search for the offset stops at the first unequal byte or at the end of the shorter block. When one block is a prefix of the other, the reported offset is therefore the shorter length, and the byte counts printed beside the expressions show that one block ended early. An empty block gives offset 0, the text "0 bytes:" and no hex lines. That is the useful report when GetData finds nothing in a format, since it is documented to return an empty vector then.

Take the row with the path /p/é.jpg, x 5, y -1 and nc FALSE. Its block is 20 header bytes plus 11 bytes of tail, 31 in all. Suppose the nc field came out as 1. Today the report shows two lists of 31 character literals, and the difference is the thirteenth element of each. With SameBytes it says that the blocks differ first at byte 12, which is where the fourth 32-bit field starts, and the trace reads "1 paths at 5,-1, nc 0".

For the rows I use SCOPED_TRACE, because it covers every check in the loop body, including the ones that stay as they are. In the block test the number of paths, the point and the nc flag tell the three rows apart. In the round-trip test I derive the text from r.marker and r.markerFirst: no marker, marker before the path list, marker after it. A name field in each row would also work, but it would repeat what those two members already state and could drift away from them.

The ReadDropFilesBlock assertion in the round-trip loop needs no dump of its own. The comparison just before it reads the same format from the same data and is non-fatal, so a wrong block is already printed in full by the time the split fails. The comparison of the path lists after it works on short vectors of strings, which gtest prints readably.

Diagnostics that run only on failure can break unnoticed, so I pin the report with a small test that calls SameBytes directly. Two blocks of 18 bytes of AB must compare equal. With byte 17 of the first set to 0C, the text must say "first at byte 17" and contain the line "  16: AB 0C", which fixes the line offset, the hex digits and the break after 16 bytes. With the first block cut to 16 bytes, the text must name byte 16. These expectations follow directly from the helper, so they depend on neither the clipboard nor the drag code.

@@ -36,6 +36,52 @@
 {
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
+}
+
+// The whole block as hex pairs, 16 to a line, each line led by the offset of its first byte.
+// gtest's own print of a vector stops after 32 elements, short of later names and of any pixel.
+std::string HexLines(const std::vector<uint8_t>& b)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0)
+            out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first differing byte. When one
+// block is the start of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "The blocks differ first at byte " << at << "\n"
+                                         << gotExpr << ", " << got.size() << " bytes:" << HexLines(got) << "\n"
+                                         << wantExpr << ", " << want.size() << " bytes:" << HexLines(want);
+}
+
+TEST(ByteReport, NamesTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> want(18, 0xAB);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+    got[17] = 0x0C;
+    std::string text = SameBytes("got", "want", got, want).message();
+    EXPECT_NE(text.find("first at byte 17\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  16: AB 0C\n"), std::string::npos) << text;
+    // Cut short, the block differs where it ends.
+    got.resize(16);
+    text = SameBytes("got", "want", got, want).message();
+    EXPECT_NE(text.find("first at byte 16\n"), std::string::npos) << text;
 }
 
 TEST(DropFiles, BlockByteForByte)
@@ -52,8 +98,10 @@
         {{}, 0, 0, TRUE, Cat(Header(20, 0, 0, 1, 0), std::string(1, '\0'))},
         {{"/p/\xC3\xA9.jpg"}, 5, -1, FALSE, Cat(Header(20, 5, -1, 0, 0), std::string("/p/\xC3\xA9.jpg\0\0", 11))},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(BuildDropFilesGlobal(r.paths, r.x, r.y, r.nc), r.want);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.paths.size() << " paths at " << r.x << "," << r.y << ", nc " << r.nc);
+        EXPECT_PRED_FORMAT2(SameBytes, BuildDropFilesGlobal(r.paths, r.x, r.y, r.nc), r.want);
+    }
     // 20 header bytes, then a plus NUL (2), bc plus NUL (3) and the closing NUL (1) make 26.
     EXPECT_EQ(BuildDropFilesGlobal({"a", "bc"}, 0, 0, TRUE).size(), 26u);
 }
@@ -88,6 +136,8 @@
     // The rows are a plain drag with no marker, the copy marker set before the path list, and the
     // cut marker set after it, so the result must not depend on the order of the calls.
     for (const Row& r : rows) {
+        SCOPED_TRACE(!r.marker ? "no marker"
+                               : r.markerFirst ? "marker before the path list" : "marker after the path list");
         CDragDataSource src;
         const uint8_t one = 1;
         if (r.marker && r.markerFirst)
@@ -98,7 +148,8 @@
         const QMimeData* data = src.GetMimeData();
         // The path-list format carries exactly the block BuildDropFilesGlobal makes with x and y 0
         // and nc TRUE.
-        EXPECT_EQ(CDragDataSource::GetData(data, f.pathList), BuildDropFilesGlobal(paths, 0, 0, TRUE));
+        EXPECT_PRED_FORMAT2(SameBytes, CDragDataSource::GetData(data, f.pathList),
+                            BuildDropFilesGlobal(paths, 0, 0, TRUE));
         std::vector<std::string> back;
         const std::vector<uint8_t> block = CDragDataSource::GetData(data, f.pathList);
         ASSERT_TRUE(ReadDropFilesBlock(block, back));
@@ -121,7 +172,8 @@
 {
     CDragDataSource src;
     src.SetPathList(paths, CF_HDROP);
-    EXPECT_EQ(CDragDataSource::GetData(src.GetMimeData(), CF_HDROP), BuildDropFilesGlobal(paths, 0, 0, TRUE));
+    EXPECT_PRED_FORMAT2(SameBytes, CDragDataSource::GetData(src.GetMimeData(), CF_HDROP),
+                        BuildDropFilesGlobal(paths, 0, 0, TRUE));
     EXPECT_EQ(src.GetMimeData()->urls().size(), 2);
 }
 
@@ -149,7 +201,7 @@
     src.SetDib({});
     EXPECT_FALSE(src.GetMimeData()->hasImage());
     src.SetDib(dib);
-    EXPECT_EQ(CDragDataSource::GetData(src.GetMimeData(), CF_DIB), dib);
+    EXPECT_PRED_FORMAT2(SameBytes, CDragDataSource::GetData(src.GetMimeData(), CF_DIB), dib);
     QImage img = qvariant_cast<QImage>(src.GetMimeData()->imageData());
     ASSERT_EQ(img.size(), QSize(2, 1));
     // QImage pixels are 0xAARRGGBB, so blue masks to 0x0000FF.
